A detached copy of a ZIP64 archive loses the ZIP64 information about its directory, so readers get a wrong entry count or directory size. Carry that information into the detached copy, adjusted for what was left out, so archives with more than 65535 entries stay readable.

After the headers, CopyDetached writes just the classic end record, with ThisDiskNo set to 0xFFFF and CentralDirSize and CentralDirOffset reduced by leftOut. In a ZIP64 archive some fields of that record hold markers, and their real values are in the ZIP64 end record, which is not written here. The subtraction also ignores markers, so a marker turns into an ordinary but wrong number.

Take an archive of 70000 entries whose classic record holds 65535 entries and a directory size of 4000000, with leftOut at 32. Today the output holds 65535 and 3999968, and the count 70000 is lost. With the change, the ZIP64 record in front carries 70000 and its own size reduced by 32. If the size field holds 0xFFFFFFFF instead, today it becomes 0xFFFFFFDF; afterwards it stays 0xFFFFFFFF and the ZIP64 record supplies the size. A plain archive with size 500 and offset 9000 still gets 468 and 8968.

I write the ZIP64 record from the source with size and offset reduced in the same way, copy any extensible data behind it unchanged so that RecordSize stays true, and then write a locator. ShiftZip64EndRecordOffset does not suit the locator, because entry data is absent and there is no single shift from the source position. The value of out.Written() just before the record is its actual position. A fresh Zip64Locator already names disk 0 and one disk, which fits an unspanned archive. The ZIP64 record also needs ThisDiskNo set to 0xFFFF: that value in the classic record is itself a marker, so a reader that follows it would otherwise find disk 0 and miss the detached mark.

Per-entry extra fields are still dropped, as CopyDetached promises. A failed read of the ZIP64 record raises EocReadError. A test should build a ZIP64 directory, detach it behind some stub bytes, and check the count, the reduced size and offset, the disk mark and the locator position, plus unchanged output for a plain archive. Whether the stub that reads detached layouts follows the locator still has to be checked.

@@ -29,6 +29,12 @@
     return error == zip::CentralEntryError::HeaderCut || error == zip::CentralEntryError::BadSignature
                ? sfxmsg::CentralHeaderReadError
                : sfxmsg::CentralExtraReadError;
+}
+
+// A directory size or offset of the end record less the bytes left out; a field holding its ZIP64
+// marker is left alone, its value lives in the ZIP64 end record.
+uint32_t Reduced(uint32_t field, uint64_t leftOut) {
+    return field == 0xFFFFFFFF ? field : static_cast<uint32_t>(field - leftOut);
 }
 
 // Serializes one record into a fresh string so it can go to SfxOutput::Write in one call.
@@ -219,10 +225,28 @@
     }
     out.Write(batch, sfxmsg::CentralHeaderWriteError);
     zip::EndOfCentralDir record = end_.Record;
-    // 0xFFFF in the disk number marks the end record of a detached layout.
+    // 0xFFFF in the disk number marks the end record of a detached layout. It is the ZIP64 marker
+    // too, so a ZIP64 end record has to carry the same number.
     record.ThisDiskNo = 0xFFFF;
-    record.CentralDirSize = static_cast<uint32_t>(record.CentralDirSize - leftOut);
-    record.CentralDirOffset = static_cast<uint32_t>(record.CentralDirOffset - leftOut);
+    record.CentralDirSize = Reduced(record.CentralDirSize, leftOut);
+    record.CentralDirOffset = Reduced(record.CentralDirOffset, leftOut);
+    if (dir.HasZip64Record) {
+        uint8_t bytes[zip::Zip64EndRecord::kSize];
+        if (!source_->ReadExactAt(dir.End, bytes, sizeof bytes)) {
+            throw ESfxError(sfxmsg::EocReadError);
+        }
+        zip::Zip64EndRecord record64 = *zip::Zip64EndRecord::Read(bytes);
+        record64.ThisDiskNo = 0xFFFF;
+        record64.CentralDirSize = record64.CentralDirSize - leftOut;
+        record64.CentralDirOffset = record64.CentralDirOffset - leftOut;
+        zip::Zip64Locator locator;
+        locator.EndRecordOffset = out.Written();
+        out.Write(RecordBytes(record64), sfxmsg::EocWriteError);
+        // Extensible data of the record, if any, lies between its fixed part and the locator.
+        CopyRaw(out, dir.End + zip::Zip64EndRecord::kSize, end_.Offset - zip::Zip64Locator::kSize,
+                sfxmsg::EocReadError, sfxmsg::EocWriteError);
+        out.Write(RecordBytes(locator), sfxmsg::EocWriteError);
+    }
     record.CommentLength = 0;
     out.Write(RecordBytes(record), sfxmsg::EocWriteError);
 }
